The file dialog behind the certificate details' Export button offers DER and PEM, but picking PEM has no effect on its own. Unless the chosen name ends in .pem, the file is silently written as DER. The type picked in our own file dialog should count: with PEM picked, the user gets a PEM file whose name ends in .pem. With DER picked, a name without an extension should get .cer, while a typed extension, even .pem, stays as it is. If the completed name belongs to an existing file, the dialog should come back with that name instead of overwriting it unasked. Choosers installed through setFileChooser keep deciding the path alone.

The default chooser is a lambda that calls QFileDialog::getSaveFileName with the proposal certificate.cer and two filters, DER and PEM. It returns the path and drops the selected filter, because it never passes the selectedFilter argument. The dialog's exportCertificate then hands der_ and that path to pylon::exportCertificate, which writes PEM when the name ends in .pem, in any case, and DER otherwise. The PEM filter is therefore an offer that the code does not honour by itself.

Two inputs show the gap. If the user picks PEM and the dialog returns /tmp/site, the present lambda returns /tmp/site and the file holds DER bytes. If the user picks PEM and the dialog returns /tmp/certificate.cer, the result is again DER. Some file dialogs probably swap the extension themselves when the filter changes, but that depends on the platform, and a name without an extension probably stays bare in most of them. Nothing fails in either case, so no warning is logged and no box appears, and the user finds out only when another program rejects the file.

The extension has to remain the thing that decides the format. FileChooser returns a single QString, and both the tests and pylon::exportCertificate rely on that shape. I could call pylon::certificatePem and write the bytes here, but then the atomic replacement that pylon::exportCertificate provides would have to be repeated, and a file named certificate.cer could hold PEM text. Making the name agree with the picked type keeps one rule for the format, so the change belongs in the default chooser.

I move the lambda's body into a free function, chooseExportPath, which passes a selected string to getSaveFileName and maps it to an ExportFormat. A small helper, withFormatSuffix, then completes the path. For PEM it keeps an existing .pem in any case, turns .cer or .der into .pem, and appends .pem to any other name. With the new lines /tmp/site becomes /tmp/site.pem and /tmp/certificate.cer becomes /tmp/certificate.pem, and both are written as PEM. A name such as /tmp/site.example becomes /tmp/site.example.pem, because I do not want to cut off a part of the name that merely looks like an extension.

The DER side needs a gentler rule. DER is the first filter, so it is normally what a user has without choosing anything. Someone who types /tmp/site.pem and leaves the filter alone gets PEM today and clearly means it, so that path stays untouched. Only a name with no extension changes: /tmp/site becomes /tmp/site.cer, still with DER content. An extension such as .crt also stays. If the dialog reports an empty filter, the code treats it as DER, which leaves a name that has an extension alone.

Changing the name after the dialog has closed creates one new risk. The dialog asks about overwriting the name it returned, not the name I derive from it. If /tmp/site.pem already exists and the user typed /tmp/site, returning the completed path directly would replace that file without a question. A message box of our own would need a new text in the CertDetailsDlg section, which this file cannot supply. Instead, chooseExportPath opens the dialog again with the completed path as the proposal and the same filter selected, so the dialog's own overwrite question covers the right file.

That loop ends quickly. The completed path already has a fitting extension, so accepting the proposal unchanged makes withFormatSuffix return the same string, and the function returns it. The user can also type another name, which goes through the same check, or cancel. Cancelling gives an empty path, which is returned at once, before withFormatSuffix could turn it into a bare extension. In exportCertificate the empty path still means that nothing is written.

A chooser set with setFileChooser replaces chooseExportPath entirely, so its path reaches pylon::exportCertificate unchanged. I note this beside that call, because it is the reason the name is completed in the chooser and not in exportCertificate. The comment at the top of the file also needs correcting: it says that Export writes the stored DER bytes, which is already untrue for a .pem name. The filter texts and the proposed certificate.cer keep their wording.

A test through setFileChooser should pin down that a returned path without an extension is used exactly as given and holds the DER bytes, and that a .pem path holds PEM text. The default chooser opens a modal dialog, so covering it means driving Qt's own non-native dialog or checking by hand. The cases worth trying are PEM with a bare name, PEM with certificate.cer, DER with a typed .pem, and a bare name whose completed form already exists. In the last case the existing file must stay intact if the second dialog is cancelled.

@@ -2,8 +2,9 @@
  * Shows a certificate's details as read-only text in a fixed-width font without wrapping, and
  * offers to export it. The constructor parses the DER bytes once. If parsing fails, the text area
  * shows the invalid-certificate message and Export is disabled. Export asks the file chooser for a
- * path and writes the stored DER bytes there. setFileChooser can replace the default chooser. A
- * failed write is logged and reported in a box.
+ * path and writes the certificate there, as PEM when the name ends in ".pem" and as DER otherwise.
+ * The default chooser makes the name's extension fit the file type picked in it. setFileChooser can
+ * replace the default chooser. A failed write is logged and reported in a box.
  */
 #include "certdetailsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr const char* kSection = "CertDetailsDlg";
+
+// The file types the default chooser offers.
+enum class ExportFormat { Der, Pem };
+
+// Completes the path so that its extension fits the picked type. For PEM, .cer and .der become
+// .pem, and any other name gets .pem appended. For DER, only a name without an extension gets
+// .cer: DER is the type offered first, so a .pem typed by the user is the clearer choice.
+QString withFormatSuffix(const QString& path, ExportFormat format) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (format == ExportFormat::Der) {
+        if (suffix.isEmpty()) {
+            return path + QStringLiteral(".cer");
+        }
+        return path;
+    }
+    if (suffix.compare(QLatin1String("pem"), Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    if (suffix.compare(QLatin1String("cer"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("der"), Qt::CaseInsensitive) == 0) {
+        return path.left(path.size() - suffix.size()) + QStringLiteral("pem");
+    }
+    return path + QStringLiteral(".pem");
+}
+
+// The default chooser: proposes certificate.cer with DER and PEM filters; empty for cancel.
+QString chooseExportPath(QWidget* owner, const QString& caption) {
+    const QString derFilter = QStringLiteral("DER (*.cer *.der)");
+    const QString pemFilter = QStringLiteral("PEM (*.pem)");
+    const QString filters = derFilter + QStringLiteral(";;") + pemFilter;
+    QString proposal = QStringLiteral("certificate.cer");
+    QString selected = derFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, caption, proposal, filters, &selected);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString completed = withFormatSuffix(
+            path, selected == pemFilter ? ExportFormat::Pem : ExportFormat::Der);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog has not asked about overwriting the completed name, so it opens again with it.
+        proposal = completed;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +107,8 @@
         text_->setPlainText(ctx_.texts.text("CertManagePage", "IDS_CERT_INVALID"));
         export_->setEnabled(false);
     }
-    // The default chooser proposes certificate.cer with DER and PEM filters; setFileChooser can
-    // replace it after construction.
-    choose_ = [](QWidget* owner, const QString& caption) {
-        return QFileDialog::getSaveFileName(owner, caption, QStringLiteral("certificate.cer"),
-                                            QStringLiteral("DER (*.cer *.der);;PEM (*.pem)"));
-    };
+    // setFileChooser can replace the default chooser after construction.
+    choose_ = chooseExportPath;
 }
 
 QString CertDetailsDialog::detailsText() const {
@@ -79,6 +124,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The name's extension decides between PEM and DER. The path is used exactly as the chooser
+    // returned it; the default chooser has already completed the name.
     if (!pylon::exportCertificate(der_, path)) {
         qCWarning(pylon::lcCert).noquote() << "certificate export to" << path << "failed";
         ctx_.boxes.show(this, ctx_.texts.text(kSection, "PY_EXPORT_FAILED"), pylon::BoxIcon::Error);
